The token bucket cases of the police injection test work the srTCM refill into their arithmetic, but they would also pass with a meter that never refills its committed bucket. Please make the test fail for such a meter, and for one that refills without regard to the time between frames. The console expectations are too weak as well. The second block of srTCM counts should be checked in full, counts printed off the reporting interval should fail the test, and the datalink case should fail if PDU policing gets registered. Keep all existing checks.

The comment above TxPoliceLog works out the colours of seven 500-byte frames by hand. It gives the committed bucket 12.5 bytes for every 100 us, with CBS and EBS at 1000 bytes. The arithmetic is right, but the refill never decides a colour. The largest amount C holds after the second frame is 75 bytes, far below the 500 that a green frame needs.

I can check this with the policy of the udp_only case: cir 1000, cbs 1000, ebs 1000. With refill, the frames come out green, green, yellow, yellow, red, red, red. Without any refill, C goes 1000, 500, 0 and E then goes 1000, 500, 0, which gives exactly the same seven colours. The first PDU is not logged, so both meters leave G Y Y R R R, and the expected three kG and three kR match either one.

So a meter that ignored CIR completely would pass. For a test that claims to work its colours out from the token bucket algorithm, that is a real fault in the choice of inputs. The remedy is an input where the top-up turns a frame that would be red into a green one.

I pick CIR 22000 kbit/s, CBS 1000 and EBS 500. At 100 us between frames this adds 275 bytes per gap. C starts at 1000, and the first three frames are green, leaving 500, 275 and 50. The fourth finds C at 325 and E at 500, so it is yellow and empties E. The fifth finds C at 600 and is green. The sixth finds 375 in C and nothing in E, so it is red. The seventh finds 650 and is green again.

The logged verdicts are therefore G G Y G R G. Without refill the same policy would log G Y R R R R, so the second of the five kG entries still matches, but the third entry already differs. A recovery to green after a red frame is something that an unfilled bucket cannot produce, which makes this a clear test of the refill.

One such case still has a weakness: a meter that added a fixed 275 bytes per frame, whatever the clock said, would pass it. The second new case therefore uses the same policy with frames 50 us apart, so each gap is worth 137.5 bytes. C then reads 1000, 637.5, 275, 412.5, 550, 187.5 and 325 as the frames arrive, and the colours are green, green, yellow, red, green, red, red. The logged part is G Y R G R R. Because only the gap differs between the two cases, the difference in verdicts can only come from elapsed time.

I avoid round rates on purpose. At 20000 kbit/s the gap would add 250 bytes, and the third frame would find C at exactly 500, so the verdict would depend on a rounding error or a small shift in the capture time. With 22000, the tightest green decision in either case has 50 bytes to spare. That corresponds to roughly 18 us of time error at this rate, which should be ample for injected frames.

The gap is currently the literal 100 in the call to WritePcap, so it has to become part of the case. I put it in PoliceCase as a trailing member with a default of 100. The existing cases use positional initialisation and stop earlier, so they keep their timing without being touched. I prefer this to a second test body, which would repeat the whole setup for the sake of one number.

The log alone cannot carry these cases. A yellow frame conforms, so it is written with the same Conformant text as a green one, and kG stands for both. What separates them is the Frames Late count on the console. Both new cases therefore carry a police_level of 2,3, as a policy that reports counts, and expect the full set of counts after the third and the sixth decision.

For the first new case those counts are 3 conforming, 0 nonconforming and 1 late, then 5, 1 and 1. For the half gap they are 2, 1 and 1, then 3, 3 and 1. These follow from the logged colours alone. The existing srtcm expectations already show that the unlogged first PDU is not counted, since a total of 3 there goes with 2 late frames, which is G Y Y.

That srtcm case has a smaller gap of its own. After the total of 6 it looks only for 3 nonconforming frames and says nothing about conforming or late ones. With G Y Y R R R the conforming count must stay at 3 and the late count at 2. I complete that block, in the order in which the first block already lists its lines.

The console loop also has a structural limit: it searches for each line from the end of the previous match and reports only missing ones. A meter that printed its counts after every decision would still satisfy the totals of 3 and 6. I add a list of texts that must not appear, and for the interval cases it holds the totals 1, 2, 4 and 5. I choose this over counting occurrences of the total line, because a closing summary that repeats the 6 would be harmless, whereas a total of 4 is always off the interval.

The same list serves the datalink case. Its expectations name datalink policing and PACKET records, but nothing stops the port from registering PDU policing as well. That stage should probably stay out when the contract is a cbr one on an Ethernet key, so its registration line becomes a text that must be absent. The lines about PDU verification and frame capture are still expected, and the absent text matches neither of them.

The comment has to change with the cases, because it currently states one gap and one set of rates for all of them. It should keep the first calculation, say openly that its refill decides nothing, and show the two new ones in the same form, so that a reader can check each verdict by hand. What I want pinned down is a green verdict that exists only because of the refill, the dependence on elapsed time, the split between green and yellow, and the reporting interval.

@@ -52,20 +52,37 @@
   // the PDU's bytes in hexadecimal.
   std::vector<std::string> records;
   std::vector<std::string> console;  // lines the console must hold, in order
+  std::vector<std::string> absent = {};  // texts the console must not hold
+  uint32_t gapMicroseconds = 100;        // from one frame to the next
 };
 
 const char* kRate = " FRAMEavg(";
 
 class PoliceInject : public ::testing::TestWithParam<PoliceCase> {};
 
-// Seven 500-byte frames (454 payload bytes + 46 of headers and FCS) 100 us
-// apart into tx 0/1 at 100 MHz. srTCM, CIR 1000 kbit/s = 12.5 bytes per
-// 100 us, CBS = EBS = 1000 bytes, both buckets full at the start:
+// Seven 500-byte frames (454 payload bytes + 46 of headers and FCS) into
+// tx 0/1 at 100 MHz, 100 us apart unless the case sets another gap. The first
+// PDU of a flow takes its tokens but is not logged, so six verdicts remain,
+// yellow conforming with the late flag. srTCM, both buckets full at the start:
+//
+// CIR 1000 kbit/s = 12.5 bytes per 100 us, CBS = EBS = 1000 bytes:
 //   C 1000 -> green (C 500); +12.5: C 512.5 -> green (C 12.5);
 //   C 25, E 1000 -> yellow (E 500); C 37.5, E 500 -> yellow (E 0);
 //   C 50, 62.5, 75 -> red, red, red.
-// The first PDU starts the flow and is not logged: G Y Y R R R remain, yellow
-// conforming with the late flag.
+// Logged: G Y Y R R R. The refill decides none of these colours: a bucket
+// that is never topped up gives the same ones. In the next two it decides.
+//
+// CIR 22000 kbit/s = 275 bytes per 100 us, CBS = 1000, EBS = 500 bytes:
+//   C 1000 -> green (C 500); C 775 -> green (C 275); C 550 -> green (C 50);
+//   C 325, E 500 -> yellow (E 0); C 600 -> green (C 100);
+//   C 375, E 0 -> red; C 650 -> green (C 150).
+// Logged: G G Y G R G.
+//
+// The same policy with frames 50 us apart, 137.5 bytes per gap:
+//   C 1000 -> green (C 500); C 637.5 -> green (C 137.5);
+//   C 275, E 500 -> yellow (E 0); C 412.5, E 0 -> red;
+//   C 550 -> green (C 50); C 187.5, 325 -> red, red.
+// Logged: G Y R G R R.
 TEST_P(PoliceInject, TxPoliceLog) {
   const PoliceCase& c = GetParam();
   const fs::path dir = fs::path(::testing::TempDir()) / ("police_" + std::to_string(getpid())) / c.name;
@@ -73,7 +90,7 @@
   fs::create_directories(dir);
   const Bytes frame = Frame({.payload = 454});
   ASSERT_EQ(frame.size(), 500u);
-  WritePcap(dir / "host.pcap", frame, 7, 100);
+  WritePcap(dir / "host.pcap", frame, 7, c.gapMicroseconds);
   std::ofstream(dir / "check.tcs")
       << "<corvel><streams><stream_set id=\"c\" type=\"capture\"><protocols>"
          "<ethernet dest_addr=\"0x00a0c9000002\" src_addr=\"0x00a0c9000001\" protocol_type=\"0x0800\"/>"
@@ -111,10 +128,26 @@
     EXPECT_NE(at, std::string::npos) << "missing after offset " << from << ": " << line << "\n" << console;
     if (at != std::string::npos) from = at + line.size();
   }
+  for (const std::string& text : c.absent) {
+    const size_t at = console.find(text);
+    EXPECT_EQ(at, std::string::npos) << "unexpected at offset " << at << ": " << text << "\n" << console;
+  }
 }
 
 const std::string kG = "PDU <PDU>\n Conformant";
 const std::string kR = "PDU <PDU> NonConformant";
+// kG stands for green and yellow alike; the meter's late count on the console
+// tells them apart.
+
+// Totals the meter would print if it reported off an interval of 3.
+const std::vector<std::string> kOffInterval = {
+    "Total frames in flow      = 1\n", "Total frames in flow      = 2\n",
+    "Total frames in flow      = 4\n", "Total frames in flow      = 5\n"};
+
+// A rate high enough for the refill to decide colours.
+const char* kRefillPolicy =
+    "<ipv4 police_level=\"2,3\"/><udp dest_port=\"2000\"/>"
+    "<tokenBucket_flow confType=\"srTCM\" cir=\"22000\" cbs=\"1000\" ebs=\"500\"/>";
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, PoliceInject,
@@ -131,13 +164,40 @@
                     "Total frames in flow      = 3\n", "Frames Conforming         = 3\n",
                     "Frames NonConforming      = 0\n", "Frames Late               = 2\n",
                     "Device=0 Port=1PDU  NonConformant  FRAMEavg(",
-                    "Total frames in flow      = 6\n", "Frames NonConforming      = 3\n"}},
+                    "Total frames in flow      = 6\n", "Frames Conforming         = 3\n",
+                    "Frames NonConforming      = 3\n", "Frames Late               = 2\n"},
+                   kOffInterval},
         // A key need not name every layer: UDP alone finds its header inside
         // IPv4, and the verdicts are the same.
         PoliceCase{"udp_only",
                    "<udp dest_port=\"2000\"/><tokenBucket_flow cir=\"1000\" cbs=\"1000\" ebs=\"1000\"/>",
                    {kG, kG, kG, kR, kR, kR},
                    {"...registering pdu policing"}},
+        // The refill turns the flow green again after a yellow frame and
+        // after a red one.
+        PoliceCase{"srtcm_refill",
+                   kRefillPolicy,
+                   {kG, kG, kG, kG, kR, kG},
+                   {"...registering pdu policing",
+                    "Total frames in flow      = 3\n", "Frames Conforming         = 3\n",
+                    "Frames NonConforming      = 0\n", "Frames Late               = 1\n",
+                    "Device=0 Port=1PDU  NonConformant  FRAMEavg(",
+                    "Total frames in flow      = 6\n", "Frames Conforming         = 5\n",
+                    "Frames NonConforming      = 1\n", "Frames Late               = 1\n"},
+                   kOffInterval},
+        // The same policy with half the time between frames: the refill goes
+        // by elapsed time, not by frame.
+        PoliceCase{"srtcm_refill_half_gap",
+                   kRefillPolicy,
+                   {kG, kG, kR, kG, kR, kR},
+                   {"...registering pdu policing",
+                    "Total frames in flow      = 3\n", "Frames Conforming         = 2\n",
+                    "Frames NonConforming      = 1\n", "Frames Late               = 1\n",
+                    "Device=0 Port=1PDU  NonConformant  FRAMEavg(",
+                    "Total frames in flow      = 6\n", "Frames Conforming         = 3\n",
+                    "Frames NonConforming      = 3\n", "Frames Late               = 1\n"},
+                   kOffInterval,
+                   50},
         // A flow for another UDP port covers none of the PDUs.
         PoliceCase{"unassigned",
                    "<udp dest_port=\"2001\"/><tokenBucket_flow cir=\"1000\" cbs=\"1000\" ebs=\"1000\"/>",
@@ -150,7 +210,8 @@
                    "<ethernet dest_addr=\"0x00a0c9000009\"/><cbr pcr=\"1000\"/>",
                    std::vector<std::string>(7, "PACKET [Not assigned to police] <FRAME>"),
                    {"...registering pdu verification", "...registering frame capture",
-                    "...registering datalink policing", "...registering datalink verification"}}),
+                    "...registering datalink policing", "...registering datalink verification"},
+                   {"...registering pdu policing"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
